print_state_set_error cuts a long message at 127 bytes, wherever that byte happens to fall. If the text is UTF-8 and the limit lands inside a multi-byte character, the stored error_message ends with a fragment of that character, and whoever shows or forwards the text receives invalid UTF-8. A message that is too long should end on a whole character instead, still within the 127 bytes and still terminated. Messages that fit, and long plain ASCII messages, must be stored exactly as they are today, and a null message must still empty the text.

print_state_set_error takes its length from strnlen with a limit of sizeof error_message minus one, which is 127, then copies that many bytes and writes the terminator. This is memory-safe, but the limit counts bytes and knows nothing about characters. The existing comment speaks of 127 characters, which is only correct while every character takes one byte.

UTF-8 stores anything outside ASCII in two to four bytes. When the 127-byte limit falls between the bytes of one character, the stored text ends with a lead byte, possibly followed by some of its continuation bytes, and then the terminator. That tail is not valid UTF-8. The record is read by the screens, the LAN link and the cloud client, so a broken tail can turn up as a garbage glyph or in outgoing text that a strict parser may reject. Error messages are probably translated, so non-ASCII text is a normal input here.

Take a message of 126 ASCII letters, then é, which is the bytes C3 A9, then more text. Today strnlen returns 127, so the copy includes C3 at index 126 and leaves A9 behind. With the new length calculation, the byte at index 127 is A9, a continuation byte, so the limit has split something. Stepping back finds C3 at index 126, which needs two bytes while only one fits, and the length becomes 126. The stored text is then the 126 letters and nothing else.

A three-byte character behaves the same way. With 125 ASCII letters followed by the euro sign, E2 82 AC, the message is 128 bytes long. The present code keeps 127 bytes and ends on E2 82. The new code steps back over 82 to E2 at index 125, sees that two of three bytes fit, and returns 125. A message of 43 three-byte characters keeps 42 of them, 126 bytes, instead of 42 and one third.

The test for a split is the first byte after the kept part. If it is not a continuation byte, the length from strnlen stands. That one condition covers a message shorter than the limit, where the byte is the terminator, a message of exactly 127 bytes, where it is the terminator too, and long ASCII text, where it is an ordinary letter. None of these inputs gets a different result. Reading that byte is safe for a terminated string, because strnlen only returns the full limit when no terminator came before it.

A simpler approach would be to drop trailing bytes with the high bit set until an ASCII byte appears. That would remove complete characters too, and in a long run of Chinese or Cyrillic text it could empty the message entirely. Another option is to validate the string from the start, but that does more work under the lock and raises the question of what to do with an invalid byte in the middle. Only the last character can be damaged by the cut, so looking at the tail is enough. The step back is limited to three bytes, since a split character has at most three of its four bytes inside the limit.

Text that is not proper UTF-8 needs a defined result as well. If the three bytes before the limit are all continuation bytes, utf8_char_bytes gives 0 for the byte where the search stops, and the plain cut is kept. The same happens when a stray continuation byte follows a complete character or an ASCII letter. Text in some other 8-bit encoding can look like a split character by accident, and then it loses at most three more bytes, which I accept for a message that was being shortened anyway.

The length calculation goes into the anonymous namespace as small helpers, so nothing changes for callers at compile time. The signature stays, error_active is still set first, and the null branch is untouched, which matters because the board reply code passes nullptr. The documented promise of at most 127 characters also still holds. I include cstddef for size_t, since the helpers now use that type in their signatures, and the comment about 127 characters has to speak of bytes.

The only difference a caller can notice is that an overlong message whose limit falls inside a character is stored one to three bytes shorter than before. The scan and the copy both stay under the guard, so the locking does not change, and the extra work is a handful of byte comparisons.

Tests should read the text back through print_state_snapshot. They should pin down two-, three- and four-byte characters split at each possible position, and a character that ends exactly at byte 127 and must survive. They should also cover 127 and 200 ASCII letters, a short non-ASCII message, a null message, and a long run of continuation bytes, which must still give 127 bytes.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 // Zero-initialised, so the error cause starts as PRINT_CAUSE_OK and the first real cause can be
@@ -12,6 +13,40 @@
 
 namespace {
 pthread_mutex_t s_state_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool utf8_is_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Size in bytes of the UTF-8 character that starts with lead, or 0 if none starts with it.
+size_t utf8_char_bytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Length of the part of text that fits in max bytes without ending inside a UTF-8 character.
+// Where the bytes around the limit are not UTF-8, the text is simply cut at max.
+size_t utf8_fit_length(const char *text, size_t max) {
+    size_t n = strnlen(text, max);
+    // text[n] is the terminator or the first byte that does not fit. Unless it continues a
+    // character, nothing is split.
+    if (!utf8_is_continuation(text[n])) return n;
+
+    // Step back to the byte that starts the last character. At most three bytes of a split
+    // character lie before the limit.
+    size_t start = n;
+    while (start > 0 && n - start < 3) {
+        --start;
+        if (!utf8_is_continuation(text[start])) break;
+    }
+    // Drop the character only if it needs more bytes than fit. A stray continuation byte after a
+    // complete character changes nothing.
+    return n - start < utf8_char_bytes(text[start]) ? start : n;
+}
 
 int clamp_percent(int p) {
     return p < 0 ? 0 : (p > 100 ? 100 : p);
@@ -80,6 +115,8 @@
     g_print_state.progress_percent = clamp_percent(percent);
 }
 
+// msg is UTF-8, of which plain ASCII is a part. The readers get the stored text as it is, so a
+// message that is too long must still end on a whole character.
 void print_state_set_error(const char *msg) {
     Guard g;
     g_print_state.error_active = true;
@@ -87,9 +124,9 @@
         g_print_state.error_message[0] = '\0';
         return;
     }
-    // The scan stops at 127 characters, which leaves room for the terminator, so a longer message
-    // is cut.
-    size_t n = strnlen(msg, sizeof g_print_state.error_message - 1);
+    // The limit is 127 bytes, which leaves room for the terminator. A longer message is cut there,
+    // or up to three bytes earlier if the limit falls inside a character.
+    size_t n = utf8_fit_length(msg, sizeof g_print_state.error_message - 1);
     memcpy(g_print_state.error_message, msg, n);
     g_print_state.error_message[n] = '\0';
 }
